Reducing a long trace to cells does more work per point and per cell than the result needs. While looking for a cell's lowest and highest points, the scan reads the current best levels again for every point. A cell with a single point has its dB level computed four times. A cell that falls between two points still goes through clipping before it is found empty. The graph needs one cell per screen column, so this cost recurs on each redraw. Make DataCellsInfo and DataCellInfo cheaper in these cases, with identical results, including the rule that the later point wins a tie.

The cost sits in findExtremes, because it runs over the points of a cell. Each pass of its loop calls value four times: value(p) twice, and value(found.lowest) and value(found.highest) once each. The last two were already read when those points became the current extremes, so the loop keeps fetching levels it has seen.

How much that matters depends on the callable. DataCellsInfo passes lambdas that index m_dpl or m_dpw, where an optimiser can recover some of the repetition. DataCellInfo passes one that calls DPWGetLONG, which is a CT6 member function and probably not inlined here, so four calls per point are likely to be real calls. I want the loop itself to ask for each level once instead of hoping the compiler merges the reads.

The fix is to keep the lowest and highest levels in locals beside their indices. I seed both from value(first), start the loop at first + 1, and read value(p) once into a local. Skipping first is safe, since comparing that point with itself can only store the index that found already holds. The comparisons stay <= and >=, so a later equal point still replaces an earlier one. Using auto for the locals keeps the callable's own type, so comparisons on linear points are made in the same type as today.

Take a cell with points 0 to 3 and levels 5, 3, 3, 7. Under the present lines the loop calls value 16 times and ends with lowest at point 2 and highest at point 3. Under the new lines it calls value 4 times, once for the seed and three times in the loop, and ends with the same two indices. Point 2 wins over point 1 because 3 <= 3 holds in both versions.

The next repetition is in the dB reads. Both functions call DPWGetDB for first, last, x.lowest and x.highest without checking whether these are the same point. In a zoomed view a cell may hold one point, and then all four calls ask for the same level. A sloping stretch of trace also tends to have its extremes at its ends. When linear points are in use, DPWGetDB probably has to convert to dB, so it is worth avoiding the duplicates.

I put that in one small helper, readLevels, which takes the ends, the extremes and a callable for the level. It reads first, reads last only if it differs from first, and reads an extreme only if it is neither end. For the four-point cell above that means three DPWGetDB calls instead of four, because the highest point is also the last. For a single-point cell it means one call instead of four. The helper returns levels without the scale factor, so DataCellsInfo still multiplies by scale and DataCellInfo still reports plain dB. This relies on DPWGetDB returning the same level for the same index within a call, which is a reasonable expectation of a const accessor.

The third saving is in cellPoints. Once from and to are known, a cell between two points already has from greater than to, for example from 6 and to 5. The present code still works out the limits of the trace before it tests this. The clipping uses std::max on from and std::min on to, so it can only narrow the range and can never make an empty one valid. Testing from > to straight away therefore gives the same answer and spares the work on the limits, which probably includes another distance lookup when the horizontal shift is negative. The later test has to stay for cells that become empty through clipping, and its comment should then speak only of cells outside the trace.

I considered carrying the end of one cell over as the start of the next, since neighbouring columns touch. I reject that because the two positions come from separate floating-point expressions and can differ in the last bit, which could move a point from one column to the next. I also considered scanning the raw array in DataCellInfo instead of calling DPWGetLONG. That might order linear points differently from the integer values it compares now, so I keep the accessor and simply call it less.

Nothing changes for callers. The signatures stay, first and last are still written only when the cell has points, and the order in which the output arrays are filled is the same.

A test should pin down the results that these shortcuts could disturb. Useful cases are a cell with one point, where all four levels must agree, a cell whose extremes lie strictly inside it, and one whose extremes are its ends. A cell between two points should still report a count of 0 from DataCellInfo, both with and without a negative horizontal shift. Equal levels give equal dB whichever point wins, so the tie rule is best protected by leaving the comparison operators alone.

@@ -32,11 +32,44 @@
 // On ties the later point wins.
 template <class Value> CellExtremes findExtremes(int32_t first, int32_t last, Value value) {
     CellExtremes found{first, first};
-    for (int32_t p = first; p <= last; ++p) {
-        if (value(p) <= value(found.lowest)) found.lowest = p;
-        if (value(p) >= value(found.highest)) found.highest = p;
+    // The extreme levels are kept beside their points, so that each point is read once.
+    auto lowest = value(first);
+    auto highest = lowest;
+    for (int32_t p = first + 1; p <= last; ++p) {
+        const auto level = value(p);
+        if (level <= lowest) {
+            lowest = level;
+            found.lowest = p;
+        }
+        if (level >= highest) {
+            highest = level;
+            found.highest = p;
+        }
     }
     return found;
+}
+
+// The dB levels of a cell, without the scale factor.
+struct CellLevels {
+    double start = 0;
+    double end = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// An extreme that is also the first or last point reuses that point's level.
+template <class LevelAt>
+CellLevels readLevels(int32_t first, int32_t last, CellExtremes x, LevelAt levelAt) {
+    CellLevels levels;
+    levels.start = levelAt(first);
+    levels.end = last == first ? levels.start : levelAt(last);
+    auto levelOf = [&](int32_t p) {
+        if (p == first) return levels.start;
+        return p == last ? levels.end : levelAt(p);
+    };
+    levels.lowest = levelOf(x.lowest);
+    levels.highest = levelOf(x.highest);
+    return levels;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
     int64_t from = pointAtOrAfter(dp, fr);
     dp = DPFRFromKM(endKM, fr);
     int64_t to = pointBefore(dp, fr);
+    // A cell that falls between two points is empty already. Clipping only narrows the range, so
+    // the limits of the trace are not needed.
+    if (from > to) return false;
 
     int64_t firstInTrace = m_onAfterZKMDP;
     // A negative horizontal shift places points before zero km, so the first point at or after 0
@@ -71,7 +107,7 @@
     lastInTrace = std::min<int64_t>(lastInTrace, int64_t{readablePointCount()} - 1);
     from = std::max<int64_t>({from, firstInTrace, 0});
     to = std::min(to, lastInTrace);
-    // Returns false when the cell falls between two points or lies outside the trace.
+    // Returns false when the cell lies outside the trace or the readable points.
     if (from > to) return false;
     first = static_cast<int32_t>(from);
     last = static_cast<int32_t>(to);
@@ -108,10 +144,12 @@
                                    [&](int32_t p) { return m_dpl[static_cast<size_t>(p)]; })
                     : findExtremes(first, last,
                                    [&](int32_t p) { return m_dpw[static_cast<size_t>(p)]; });
-            startLevels[k] = DPWGetDB(first) * scale;
-            endLevels[k] = DPWGetDB(last) * scale;
-            lowestLevels[k] = DPWGetDB(x.lowest) * scale;
-            highestLevels[k] = DPWGetDB(x.highest) * scale;
+            CellLevels levels =
+                readLevels(first, last, x, [&](int32_t p) { return DPWGetDB(p); });
+            startLevels[k] = levels.start * scale;
+            endLevels[k] = levels.end * scale;
+            lowestLevels[k] = levels.lowest * scale;
+            highestLevels[k] = levels.highest * scale;
         } else if (interpolate != 0 || k == 0 || k == cells - 1) {
             double level = GetDBAtKM((s + e) / 2);
             if (level != T6_NO_VALUE) {
@@ -142,10 +180,11 @@
         // reports.
         CellExtremes x = findExtremes(first, last, [&](int32_t p) { return DPWGetLONG(p); });
         count = last - first + 1;
-        startDB = DPWGetDB(first);
-        endDB = DPWGetDB(last);
-        lowestDB = DPWGetDB(x.lowest);
-        highestDB = DPWGetDB(x.highest);
+        CellLevels levels = readLevels(first, last, x, [&](int32_t p) { return DPWGetDB(p); });
+        startDB = levels.start;
+        endDB = levels.end;
+        lowestDB = levels.lowest;
+        highestDB = levels.highest;
     }
     if (backFromEnd) std::swap(startDB, endDB);
 }
